When a renderer's private material copy is released early and a shared material is then assigned and copied again, the renderer keeps its record of the dead copy. Long-lived renderers that repeat this accumulate useless records. Dead records should not pile up, and live copies must still be reused.

When InstanceOfSlot finds no usable copy for a slot, it calls Material::CreateCopy, names the result and appends the pair of original and copy to instances. Nothing at that point looks at the pairs already stored. RuntimeAssets::Release is public, so game code can free a copy while the renderer lives on, and the Ref in the pair then reads empty. Reuse requires a live copy, so a pair like that can no longer serve a lookup, yet it stays in the vector.

Take a renderer that repeats one cycle 100 times: assign A, call material(), release the copy. Each round finds only pairs with an empty copy, so it makes a new one and appends again. Under the present lines instances ends with 100 pairs, of which 99 were already dead when the last was added, and each later search walks over them. If the dead pairs are removed just before each append, the vector holds one pair after every round. With a live pair (B, B') also present it holds two, and B' is still found when B is assigned again.

I considered refilling the existing pair when its original matches. That handles A being assigned repeatedly, but not a renderer that receives a different runtime material each time, where no original ever matches again. Removing every pair whose copy reads empty covers both cases. The append is the right moment because it is the only step here that makes the vector longer, and calls that reuse a copy pay nothing extra. std::erase_if does this in one statement, and the new copy is held in a local, so removing elements cannot disturb it.

Callers get the same handles as before. The comment in SetSharedMaterials does need correcting, since it says existing copies stay in instances without mentioning released ones. The vector is private, so a test can only pin the visible side: after a release, assigning A again gives a new live copy, while an unreleased copy of B comes back as the same handle with its values. The release of copies on destruction should probably be checked too, since it relies on the same pairs.

@@ -23,9 +23,10 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<Ref<Material>> values) {
-    // Existing copies stay in `instances` after the slots are replaced. If material A was copied
-    // earlier and is assigned again, `material()` hands back that earlier copy with the values
-    // written to it.
+    // Copies that are still alive stay in `instances` after the slots are replaced. If material A
+    // was copied earlier and is assigned again, `material()` hands back that earlier copy with the
+    // values written to it. If that copy was released in the meantime, `material()` makes a new
+    // one and drops the pair of the released copy.
     slots = std::move(values);
 }
 
@@ -42,6 +43,10 @@
     }
     Ref<Material> copy = Material::CreateCopy(slots[slot]);
     copy->SetName(slots[slot]->name() + " (Instance)");
+    // A copy may be released while the renderer lives on. Its pair can never be matched again, so
+    // such pairs are dropped here, whatever their original was; otherwise a renderer whose copies
+    // are released and remade would collect them without end.
+    std::erase_if(instances, [](const auto& pair) { return !pair.second; });
     // The pair has to be recorded before the slot is overwritten, because the slot is where the
     // original handle is read from.
     instances.emplace_back(slots[slot], copy);
